A map item is turned into an entry of the device's ranges by the same steps written out twice, once for a KEY=VALUE setting and once for the TOML map list. Keep those steps in one place so the two forms cannot drift apart. Accepted items, their order and messages must stay the same.

In `apply()`, a map item declares a `range_config`, passes it to `parse_range()`, returns false if that fails, and otherwise pushes the result onto `d->ranges`. The loop over the TOML `map` list does the same with its own `range_config` and its own `push_back`. Anything that should later happen whenever a range joins a device would have to be written in both places, and forgetting one would make the two forms behave differently.

I put the sequence into a helper, `add_range()`, which takes the key, the value, the device and the error text. That is the parameter shape `set_safe()` already has, so the two helpers that store something in a `device_config` read alike. Sending the list items through `apply()` instead would also remove the duplication, but `apply()` accepts settings too, so an entry such as `unit=5` in `map` would stop being refused as a malformed map item. Having `parse_range()` push the range itself is possible, but I prefer to leave it as a parser that fills one result.

For `map = ["di0-7=IX0.0"]`, the loop today passes `di0-7` and `IX0.0` to `parse_range()` and appends the range itself; afterwards `add_range()` receives the same two views and appends the same range to `d.ranges`. For `di0=IW0`, which `parse_range()` should refuse because a discrete inputs table does not fit a word location, both versions append nothing. The message still reaches the caller through `where(why)` in the list and through `error` in `apply()`.

The check for a missing equals sign stays in the loop, ahead of the call, so its message is unaffected. The comment about how long the copied text must live names the callee, so it has to follow the new name. A useful test gives the same items once as settings and once in the `map` list, and expects equal ranges in equal order, plus a refusal for a bad item in either form.

@@ -148,6 +148,14 @@
     return true;
 }
 
+// Adds one map item to the device's ranges; a refused item adds nothing.
+bool add_range(std::string_view key, std::string_view value, device_config *d, std::string *error) {
+    range_config r;
+    if (!parse_range(key, value, &r, error)) return false;
+    d->ranges.push_back(r);
+    return true;
+}
+
 // One key=value of the query (or of the TOML table, whose keys match).
 bool apply(std::string_view key, std::string_view value, device_config *d, std::string *error) {
     // Shared by URL queries and TOML tables, so both obey the same ranges and messages. A setting
@@ -188,10 +196,7 @@
     // reported as an unknown setting, not as a malformed address.
     if (key.size() >= 3 && table_of(key.substr(0, 2)) &&
         std::isdigit(static_cast<unsigned char>(key[2]))) {
-        range_config r;
-        if (!parse_range(key, value, &r, error)) return false;
-        d->ranges.push_back(r);
-        return true;
+        return add_range(key, value, d, error);
     }
     *error = "unknown setting \"" + std::string(key) +
              "\" (unit, period, timeout, stale, fault, order, safe.LOCATION, or a map item such as di0-7)";
@@ -337,16 +342,14 @@
             for (const toml::node &item : *items) {
                 const auto *s = item.as_string();
                 if (s == nullptr) return where("every map item is a text such as \"di0-7=IX0.0\"");
-                // The copy holds the characters that both views passed to parse_range() point
+                // The copy holds the characters that both views passed to add_range() point
                 // into, so it must live until that call returns.
                 const std::string text = s->get();
                 const std::size_t eq = text.find('=');
-                range_config r;
                 std::string why;
                 if (eq == std::string::npos) return where("expected TABLE FIRST[-LAST]=IEC, got \"" + text + "\"");
-                if (!parse_range(std::string_view(text).substr(0, eq), std::string_view(text).substr(eq + 1), &r, &why))
+                if (!add_range(std::string_view(text).substr(0, eq), std::string_view(text).substr(eq + 1), &d, &why))
                     return where(why);
-                d.ranges.push_back(r);
             }
             continue;
         }
